On Windows builds without a window, a Quit that arrives while Run is still starting up is lost. Run looks for an earlier Quit once, at its beginning. A Quit that comes after that, but before the notice is on the screen, finds nothing to dismiss, so the notice still appears and the process stays until the user closes it. Quit may be called from any thread at any time, so it should end the run whenever it comes: before Run, during start-up, or while the notice is showing. Exit statuses and the rest of the start-up should stay as they are.

Quit has two ways to take effect today. It sets the quit flag in Impl, and if the running pointer is set, it also calls Quit on the Windowless object. Run reads the flag in one place, under the mutex, just before it stores the running pointer. A Quit before that point makes Run return 0, and a Quit while the notice is up dismisses it. Between those two moments the flag is still set, but no code in Run reads it again.

That gap is not a matter of a few instructions. After storing the pointer, Run sets alive_, builds the WindowlessStart and only then enters windowless.Run. Building that value probably includes asking the Updates service whether this start follows a failed update, and windowless.Run itself has to claim the instance lock and confirm the start before it shows anything. Windowless keeps no quit state of its own, and the notice interface says that Close does nothing when no notice is shown. A Quit in this stretch therefore reaches a Close that has no effect.

Take a Quit that arrives just after the running pointer is stored. Under the present lines quit becomes true, running->Quit() finds no notice, and windowless.Run then shows one that stays until somebody dismisses it. With the new lines quit_ is true by the time Show is called on the shell's notice, so Show returns at once and Run goes on to its normal return. If the start was otherwise normal, the status should be the same 0 that a dismissed notice gives.

The obvious small remedy is to read the flag a second time just before windowless.Run. I reject it for two reasons. It only narrows the gap, because claiming the lock and confirming the start still happen afterwards. It would also skip that confirmation, and an update helper that waits for it would judge the new version broken and start the old one again. A Quit during start-up should suppress the notice, not the work that comes before it.

The place that knows when a notice is about to appear is the notice itself, and Windowless takes a platform::Notice by reference. So I put a file-local QuittableNotice between Windowless and the system's notice. It has a Quit that is remembered for good, while its Raise and Close simply forward. I keep Close as the interface describes it and make only Quit sticky, so the class remains an ordinary Notice for anyone who holds it through the base type.

Checking the flag at the top of Show is still not enough. Show blocks until the notice is dismissed, and it does not tell when the window has come up. A Quit that arrives after the check but before the window exists would again call Close too early. For this reason Show starts a helper thread that waits for a quit or for the end of the notice. Once a quit is recorded, it calls the system's Close, waits up to 50 ms for Show to return, and repeats until it has. If the window comes up 20 ms after the quit, the first Close does nothing, and the next one, about 50 ms after the first, dismisses it.

I also considered letting Quit do the repeating itself, which would avoid the thread. That would make the caller wait for the window to go away, and the caller may be a service in the middle of its own work. With the helper thread, Quit only sets a flag and notifies, so it stays short on any thread. The helper releases the mutex while it calls Close, because the system's implementation may have to wait for the thread that shows the window, and that thread needs the mutex when Show returns.

The lifetime of the helper is bounded by Show. When the system's Show returns, showing_ becomes false, the condition variable is notified and the thread is joined, so it cannot dismiss a notice shown later. If the user dismisses the notice and nobody quits, the helper wakes because showing_ is false, skips its loop and ends. The same happens where there is no desktop and the system's Show returns immediately.

With the quit state held in the notice, Impl no longer needs its own mutex, running pointer or quit flag. Run asks HasQuit at the point where it used to test the flag, so a Quit before Run still gives 0. Only alive_ has to be reset after windowless.Run, and a Quit after the run has ended just sets a flag that nobody waits on. One visible difference remains: Quit now returns before the notice has been told to close, since the helper does that. Another is that an error notice is suppressed as well once a quit has been asked for, which seems right for a program that is ending.

A test should pin down the order of events rather than timings. Useful cases are a Quit issued from the Updates service's Ready method, after which Run must return without a notice while the confirmation has still been made, and a Quit issued from another thread once the notice is up. A notice that ignores its first Close would cover the repetition. These cases need a stand-in for SystemNotice at link time, and whether the Windows tests already have one still has to be checked.

@@ -1,10 +1,15 @@
 // The desktop shell of the Windows build, which has no web view yet: Run keeps the one instance
 // of the session, confirms the start as the page would once it showed its first screen, and
 // shows the notice in place of the window (shell/windowless.h). There is no page to ask the
-// services for anything, so what the services ask of the window fails or does nothing.
+// services for anything, so what the services ask of the window fails or does nothing. Only
+// Quit is carried out, whenever it comes: before Run, while it starts or under its notice.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -28,13 +33,67 @@
   return decoded && decoded->BoolOr("rolledBack");
 }
 
+// The system's notice, which Quit ends for good. The system's Close does nothing until the
+// notice is up, so a Quit that comes earlier is kept here, and one that comes while the notice
+// is opening has Close called again until Show has returned.
+class QuittableNotice final : public platform::Notice {
+ public:
+  void Show(std::string_view title, std::string_view text, platform::NoticeKind kind) override {
+    {
+      std::lock_guard lock(mu_);
+      if (quit_) return;
+      showing_ = true;
+    }
+    std::thread closer([this] { CloseOnQuit(); });
+    platform::SystemNotice().Show(title, text, kind);
+    {
+      std::lock_guard lock(mu_);
+      showing_ = false;
+    }
+    changed_.notify_all();
+    closer.join();
+  }
+  void Raise() override { platform::SystemNotice().Raise(); }
+  void Close() override { platform::SystemNotice().Close(); }
+
+  // Dismisses the notice being shown and keeps any later one from showing; callable from any
+  // thread, and does not wait for the notice to go.
+  void Quit() {
+    std::lock_guard lock(mu_);
+    quit_ = true;
+    changed_.notify_all();
+  }
+  bool HasQuit() {
+    std::lock_guard lock(mu_);
+    return quit_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCloseAgain{50};
+
+  // Runs beside the system's Show and ends with it.
+  void CloseOnQuit() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return quit_ || !showing_; });
+    while (showing_) {
+      lock.unlock();  // Close may wait for the thread in Show
+      platform::SystemNotice().Close();
+      lock.lock();
+      changed_.wait_for(lock, kCloseAgain, [this] { return !showing_; });
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool showing_ = false;
+  bool quit_ = false;
+};
+
 }  // namespace
 
 struct DesktopShell::Impl {
   DesktopOptions options;
-  std::mutex mu;
-  Windowless* running = nullptr;  // while Run shows its notice
-  bool quit = false;              // Quit came before Run
+  QuittableNotice notice;  // keeps a Quit from any time
 };
 
 DesktopShell::DesktopShell(DesktopOptions options) : impl_(std::make_unique<Impl>()) {
@@ -50,12 +109,8 @@
   Impl& d = *impl_;
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   Windowless windowless(d.options.appID, d.options.title, platform::SystemSingleInstance(),
-                        platform::SystemNotice());
-  {
-    std::lock_guard lock(d.mu);
-    if (d.quit) return 0;
-    d.running = &windowless;
-  }
+                        d.notice);
+  if (d.notice.HasQuit()) return 0;
   alive_ = true;
   const WindowlessStart start{
       // The helper of an update waits for this; what went wrong here is the helper's to judge
@@ -69,8 +124,6 @@
   };
   const int status = windowless.Run(args, start);
   alive_ = false;
-  std::lock_guard lock(d.mu);
-  d.running = nullptr;
   return status;
 }
 
@@ -86,10 +139,6 @@
   return std::unexpected(kNoWindow);
 }
 
-void DesktopShell::Quit() {
-  std::lock_guard lock(impl_->mu);
-  impl_->quit = true;
-  if (impl_->running) impl_->running->Quit();
-}
+void DesktopShell::Quit() { impl_->notice.Quit(); }
 
 }  // namespace quorvex::shell
